The environment checks for `DevicePathForPort` look only at the final path, so they would still pass if `PortPattern` returned a variable value without "%d" instead of the default pattern. They should also pin down which pattern is in use when the variable is unset, usable or lacks "%d", including values with another directive or two "%d". Otherwise a broken `PortPattern` goes unnoticed.

`FollowsEnvironmentPattern` sets the variable to "/tmp/x/fixed" and expects `DevicePathForPort(3)` to give "/dev/ttyUSB3". That looks like a check that an unusable value is rejected, but two functions can produce this result. `PortPattern` is documented to return the default pattern when the variable does not hold "%d", and `DevicePathFromPattern` separately falls back to "/dev/ttyUSB" plus the number for any pattern without "%d". The second fallback hides a failure of the first.

Suppose `PortPattern` wrongly returned "/tmp/x/fixed" as it stands. `DevicePathFromPattern` would then find no "%d", fall back and still produce "/dev/ttyUSB3", so the present check passes. With the pattern compared as well, `PortPattern()` has to equal `kDefaultPortPattern`, which is "/dev/ttyUSB%d", and the wrong "/tmp/x/fixed" fails at once. The checks of a correct program give the same path as before.

I want the pattern check in the same scopes as the path checks, not in a separate test that repeats the environment setup. Each block then shows, for one value of the variable, both the pattern in use and the path that follows from it. Changing the fixed value alone would not help, because any value without "%d" meets the same second fallback. The path expectations stay, since they still cover `DevicePathForPort` from the variable to the final string. For the default I compare against `kDefaultPortPattern`, because the path check beside it already spells out the resulting "/dev/ttyUSB3".

Two more values are worth covering. "/tmp/x/tty%s" contains a directive, but not the one that matters, so a test for any '%' would wrongly accept it; the pattern must be the default and the path "/dev/ttyUSB3". "/tmp/%d/tty%d" is usable and contains "%d" twice. `PortPattern` must return it whole, while the path for port 3 is "/tmp/3/tty%d", because only the first "%d" is replaced. Comparing both results there also catches a `PortPattern` that changes the value before returning it. Every block keeps its own `PatternEnvironment`, so the variable is restored before the next block sets it.

The comments have to follow. The opening comment describes only `DevicePathFromPattern` and `DevicePathForPort`, so it should also say what `PortPattern` returns and that the checks of both environment-dependent functions restore the variable. The comment above the test notes that a fixed pattern gives the same default path as an unset variable; it should explain why that equality proves too little and why the pattern is compared too. All of the new expectations follow from the documented behaviour of `PortPattern`, so the program itself should need no change; if one of them fails, the fault is probably in how `PortPattern` decides whether a value is usable.

@@ -1,9 +1,10 @@
 /*
  * Checks how a port number becomes a device path. DevicePathFromPattern puts the number into the
  * first "%d" of a pattern taken as plain text. A pattern with no "%d", including the empty one,
- * falls back to "/dev/ttyUSB" plus the number. DevicePathForPort reads the pattern from the
- * variable named by kPortPatternVariable, and each of its checks sets that variable for one scope
- * and restores it afterwards.
+ * falls back to "/dev/ttyUSB" plus the number. PortPattern gives the pattern in use: the value of
+ * the variable named by kPortPatternVariable when it holds "%d", the default pattern otherwise.
+ * DevicePathForPort builds the path from that pattern. The checks of these two set or unset the
+ * variable for one scope and restore it afterwards.
  */
 #include "devicepath.h"
 
@@ -81,19 +82,36 @@
 };
 
 // Each block holds its own PatternEnvironment, so the variable is restored before the next block
-// sets it. A fixed pattern without "%d" gives the same default path as an unset variable.
+// sets it. DevicePathFromPattern has a fallback of its own, so for a value without "%d" the path
+// is the default one even if PortPattern fails to reject that value. Each block therefore checks
+// the pattern in use as well as the path.
 TEST(DevicePathForPortTest, FollowsEnvironmentPattern) {
     {
         const PatternEnvironment env(nullptr);
+        EXPECT_EQ(PortPattern().toStdString(), kDefaultPortPattern);
         EXPECT_EQ(DevicePathForPort(3).toStdString(), "/dev/ttyUSB3");
     }
     {
         const PatternEnvironment env("/tmp/x/ttyUSB%d");
+        EXPECT_EQ(PortPattern().toStdString(), "/tmp/x/ttyUSB%d");
         EXPECT_EQ(DevicePathForPort(3).toStdString(), "/tmp/x/ttyUSB3");
     }
     {
         const PatternEnvironment env("/tmp/x/fixed");
+        EXPECT_EQ(PortPattern().toStdString(), kDefaultPortPattern);
         EXPECT_EQ(DevicePathForPort(3).toStdString(), "/dev/ttyUSB3");
+    }
+    // Another directive does not stand in for "%d".
+    {
+        const PatternEnvironment env("/tmp/x/tty%s");
+        EXPECT_EQ(PortPattern().toStdString(), kDefaultPortPattern);
+        EXPECT_EQ(DevicePathForPort(3).toStdString(), "/dev/ttyUSB3");
+    }
+    // The pattern comes back whole; only the path has its first "%d" replaced.
+    {
+        const PatternEnvironment env("/tmp/%d/tty%d");
+        EXPECT_EQ(PortPattern().toStdString(), "/tmp/%d/tty%d");
+        EXPECT_EQ(DevicePathForPort(3).toStdString(), "/tmp/3/tty%d");
     }
 }
 
